The platform helper tests miss the inputs where a wrong implementation would most likely show. The processor case meant to prove that the text ends at a zero byte never puts any characters after that zero, so it proves nothing about them. Please make that case real and cover the neighbouring edges: blank or empty brands, very large and very small byte counts, repeated adapters that are not adjacent, adapter names around the 127-character limit, a software adapter sharing a hardware adapter's name, repeated name queries, and the remaining power status values. A failing processor case should also be identifiable.

The clearest weakness is in the processor cases. One row passes "Text\0after zero" to brand and expects "Text", which reads as a check that the description stops at the first zero. However, brand takes a const char pointer and measures it with std::strlen, so it copies four characters and the words after the zero never reach the buffer.

With the present helper, that row hands cpuDescriptionFrom the four letters of "Text" followed by 44 zeros. An implementation that drops trailing zeros but keeps an embedded one would pass, even though it would return garbage for a buffer with leftovers after the terminator. The row claims more than it checks.

The fix belongs in brand, because that is where the bytes are lost. If brand takes a std::string_view and copies text.size() bytes, capped at 48, a literal with the sv suffix keeps its full length. The same row then supplies 15 meaningful bytes: "Text", a zero, and the ten characters of "after zero", followed by 33 zeros. The expected result is still "Text".

Plain literals keep their behaviour, because building a string_view from a const char pointer also stops at the first zero. The other rows can therefore stay as they are. I could add a second helper for raw bytes, or pass an explicit length, but two helpers would invite the same mistake again and a hand-counted length is easy to get wrong. The suffix makes the difference visible in the row itself.

I expect the real-zero row to pass. The header describes the brand as a string that is trimmed, and the comment on the 48-byte row says that byte 48 of the buffer still ends the text, which points to zero-terminated reading. This is an inference about cpuDescriptionFrom, so the row still has to be run. A plain "Text" row stays beside it, so the simple zero-padded buffer remains covered.

Once the helper can carry such bytes, a few more rows become worthwhile. A buffer that starts with a zero should give an empty text, and "Some CPU  " followed by a zero and more characters should give "Some CPU", which shows that trimming applies to the text before the zero. A brand of four blanks and an empty brand should both give an empty text.

Trimming also needs a case for what it must leave alone. The header promises a trimmed brand, not one with its inner blanks collapsed, so "  Some   CPU @ 2.00GHz " has to keep its three inner blanks. Separately, an arm64 machine without a brand should still read "Unknown arm64 CPU", because a missing brand gives an empty text only on x86_64.

The failure message of that loop prints only the architecture. Most rows use x86_64, and several now expect an empty text, so the architecture and the expected value together no longer identify a row. Printing the row index with the architecture solves this without giving every row a label, which would mean rewriting rows that are otherwise fine.

For byte counts, the quarter GiB check shows that fractions survive, but beside it only the zero check reaches an end of the quint64 range. A single byte should give exactly 1.0 / 1073741824.0. At the other end, a conversion that went through a signed 64-bit value would turn 2^63 negative. The expected value for 2^63 bytes is 8589934592.0, and for the largest quint64 it is 17179869184.0, because 2^64 - 1 rounds to 2^64 as a double. Each multiplication by 1/1024 only changes the exponent, so exact comparison is safe here.

The adapter table gains rows about which adapter counts. The header says that a description repeating any earlier one counts for neither names nor memory, so comparing only with the previous entry would be wrong. With A at 1 GiB, B at 2 GiB and A again at 4 GiB, the summary should be "A; B" and 2.0, while a neighbour-only comparison would give "A; B; A" and 4.0. A second row repeats B instead, so that comparing only with the first entry fails too.

Empty descriptions deserve the same treatment, because code that joins names can easily special-case them. The existing row with one empty description expects an empty string. Two empty descriptions should give the same names, and the second one's 4 GiB should be ignored as a repeat. When an empty description comes first with 4 GiB and X follows with 1 GiB, the names are "; X" and the maximum is 4.0, so an empty name does not discard its memory.

Through the platform layer, I want the length limit tested right where it begins. Names of 126, 127 and 128 characters that end in a distinct letter show that the first two pass whole and that the third loses only its last character. A software adapter called "Shared" ahead of a hardware adapter with that name is the other interesting mix: GpuAdapterEntry has no software flag, so skipping has to happen before repeats are looked for. The hardware adapter's 8 GiB must count, and a later hardware repeat with 16 GiB must not. I leave out two long names that become equal after the cut, because the order of cutting and comparing is not promised.

The test that every call asks the platform again checks gpuModelsInfo, but gpuModelNames is a separate entry point and could hold on to an old string unnoticed. Asking it once with "Second" in force and once with "Third" settles that. The summary taken earlier should still say "Second" afterwards, since a summary is fixed at construction.

The power-source table only samples values outside 0 and 1. A loop from 2 to 255 covers the rest of the byte range cheaply and prints the status that fails. The counter is an int, because a std::uint8_t counter would wrap after 255 and never end the loop. The table stays, since it also holds the nullopt case and the two values that map to a source.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,25 @@
                                   "A; B",
                                   8.0},
                       SummaryCase{"case differs", {{"Gpu", 0}, {"GPU", GiB}}, "Gpu; GPU", 1.0},
+                      // A repeat counts for nothing wherever the adapter it repeats stands.
+                      SummaryCase{"repeat of the first after another",
+                                  {{"A", GiB}, {"B", 2 * GiB}, {"A", 4 * GiB}},
+                                  "A; B",
+                                  2.0},
+                      SummaryCase{"repeat of the second",
+                                  {{"A", 2 * GiB}, {"B", GiB}, {"B", 4 * GiB}},
+                                  "A; B",
+                                  2.0},
                       SummaryCase{"only an empty description", {{"", 0}}, "", 0.0},
+                      // An empty description repeats, and brings its memory, like any other.
+                      SummaryCase{"empty description repeated",
+                                  {{"", 0}, {"", 4 * GiB}},
+                                  "",
+                                  0.0},
+                      SummaryCase{"empty description with the most memory",
+                                  {{"", 4 * GiB}, {"X", GiB}},
+                                  "; X",
+                                  4.0},
                       SummaryCase{"empty then named", {{"", 0}, {"X", 0}}, "; X", 0.0},
                       SummaryCase{"empty list", {}, "Unknown GPU", 0.0},
                       SummaryCase{"three GiB", {{"C", 3221225472ull}}, "C", 3.0},
@@ -64,6 +85,13 @@
     EXPECT_EQ(PlatformInfoHelper::bytesToGiB(0), 0.0);
     // A quarter GiB is a power of two, so the product 0.25 compares exactly.
     EXPECT_EQ(PlatformInfoHelper::bytesToGiB(GiB / 4), 0.25);
+    EXPECT_EQ(PlatformInfoHelper::bytesToGiB(GiB + GiB / 2), 1.5);
+    // One byte is 2^-30 GiB, which a double holds exactly.
+    EXPECT_EQ(PlatformInfoHelper::bytesToGiB(1), 1.0 / 1073741824.0);
+    // Counts past the signed 64-bit range stay positive: 2^63 bytes is 2^33 GiB. The largest
+    // count, 2^64 - 1, rounds to 2^64 as a double, which is 2^34 GiB.
+    EXPECT_EQ(PlatformInfoHelper::bytesToGiB(1ull << 63), 8589934592.0);
+    EXPECT_EQ(PlatformInfoHelper::bytesToGiB(std::numeric_limits<quint64>::max()), 17179869184.0);
 }
 
 class PlatformInfoFixedAdapters : public ::testing::Test
@@ -94,6 +122,38 @@
     EXPECT_EQ(PlatformInfoHelper::gpuModelNames(), info->modelNames());
 }
 
+TEST_F(PlatformInfoFixedAdapters, DescriptionsAreCutOnlyPast127Units)
+{
+    // 126 and 127 characters pass whole, the closing 'y' included; 128 is the first length that
+    // loses its last character.
+    for (const size_t length : {126, 127, 128}) {
+        const std::string name = std::string(length - 1, 'x') + 'y';
+        platform::setGraphicsAdaptersForTesting(
+            std::vector<platform::GraphicsAdapter>{{name, GiB, false}});
+        const auto info = PlatformInfoHelper::gpuModelsInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->modelNames(), QString::fromStdString(name).left(127)) << length;
+        EXPECT_EQ(info->maxDedicatedMemoryGiB(), 1.0) << length;
+    }
+}
+
+TEST_F(PlatformInfoFixedAdapters, SoftwareAdapterDoesNotUseUpItsName)
+{
+    // The software adapter is gone before repeats are looked for, so the hardware adapter of the
+    // same name is the first one and its 8 GiB counts. The last adapter repeats that one, so its
+    // 16 GiB does not.
+    platform::setGraphicsAdaptersForTesting(std::vector<platform::GraphicsAdapter>{
+        {"Shared", 64 * GiB, true},
+        {"Shared", 8 * GiB, false},
+        {"Other", 2 * GiB, false},
+        {"Shared", 16 * GiB, false},
+    });
+    const auto info = PlatformInfoHelper::gpuModelsInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->modelNames(), QStringLiteral("Shared; Other"));
+    EXPECT_EQ(info->maxDedicatedMemoryGiB(), 8.0);
+}
+
 TEST_F(PlatformInfoFixedAdapters, OnlySoftwareOrNoneGivesUnknownGpu)
 {
     // An empty list and a list holding only a software adapter both reach GPUModelsInfo empty.
@@ -118,13 +178,22 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(before->modelNames(), QStringLiteral("First"));
     EXPECT_EQ(after->modelNames(), QStringLiteral("Second"));
-}
-
-// Returns 48 zero-filled bytes holding the text up to its first zero, at most 48 bytes of it.
-std::array<char, 48> brand(const char *text)
+    // gpuModelNames asks again on every call too, and leaves the earlier summary alone.
+    EXPECT_EQ(PlatformInfoHelper::gpuModelNames(), QStringLiteral("Second"));
+    platform::setGraphicsAdaptersForTesting(
+        std::vector<platform::GraphicsAdapter>{{"Third", 0, false}});
+    EXPECT_EQ(PlatformInfoHelper::gpuModelNames(), QStringLiteral("Third"));
+    EXPECT_EQ(after->modelNames(), QStringLiteral("Second"));
+}
+
+using namespace std::string_view_literals;
+
+// Returns 48 zero-filled bytes holding the text, at most 48 bytes of it. A literal with the sv
+// suffix keeps what follows a zero inside it; a plain literal ends at its first zero.
+std::array<char, 48> brand(std::string_view text)
 {
     std::array<char, 48> bytes{};
-    std::memcpy(bytes.data(), text, std::min<size_t>(std::strlen(text), 48));
+    std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), 48));
     return bytes;
 }
 
@@ -146,12 +215,22 @@
         // All 48 bytes used: byte 48 of the buffer still ends the text.
         {"x86_64", brand("0123456789012345678901234567890123456789012345678"),
          "012345678901234567890123456789012345678901234567"},
-        {"x86_64", brand("Text\0after zero"), "Text"},
+        {"x86_64", brand("Text"), "Text"},
+        // The first zero ends the text, whatever the buffer holds after it.
+        {"x86_64", brand("Text\0after zero"sv), "Text"},
+        {"x86_64", brand("\0hidden"sv), ""},
+        {"x86_64", brand("Some CPU  \0junk"sv), "Some CPU"},
+        // Blanks inside the text stay; a text of nothing but blanks is trimmed away.
+        {"x86_64", brand("  Some   CPU @ 2.00GHz "), "Some   CPU @ 2.00GHz"},
+        {"x86_64", brand("    "), ""},
+        {"x86_64", brand(""), ""},
+        // A missing brand gives the empty text on x86_64 only.
+        {"arm64", std::nullopt, "Unknown arm64 CPU"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PlatformInfoHelper::cpuDescriptionFrom(QString::fromLatin1(c.arch), c.brand),
                   c.expected)
-            << c.arch;
+            << "case " << (&c - cases) << ", " << c.arch;
     }
 }
 
@@ -165,6 +244,11 @@
         EXPECT_EQ(PlatformInfoHelper::powerSourceFromLineStatus(status), expected)
             << (status ? int(*status) : -1);
     }
+    // The rest of the byte range; an int counter, since a std::uint8_t would wrap after 255.
+    for (int status = 2; status <= 255; ++status) {
+        const auto lineStatus = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(PlatformInfoHelper::powerSourceFromLineStatus(lineStatus), 0) << status;
+    }
 }
 
 }  // namespace
